The drop tests mostly check refused input well away from the exact limit, so an off-by-one there could go unnoticed. Please cover the near side of those limits. That means names with spaces after the extension or nothing before the dot, and a list that becomes exactly full before an unlisted file. It also means a drop of exactly 32767 paths, a line end behind the extension, names with a tab or a Unicode line separator, and ten or eleven refused names in one message. The existing checks must stay as strict as they are, and the program itself should not change.

Drop processing is mostly a set of refusals: an extension that is not listed, a list that is full, too many paths, or a name that a playlist line cannot hold. The present cases show that these refusals happen, but several of them sit some distance from the point where the answer changes. A refusal that starts one item too early or too late would pass them. I want cases on both sides of each such point, and each expectation has to follow from a rule the code already states.

I start with the extension rule, because the other decisions depend on it. The comment in the table says that k is counted on the path as dropped, while the characters are taken from the trimmed form. One row, with a single space after the extension, shows the effect by giving ".mp3". That row alone cannot tell this rule from one that simply includes the dot whenever there is a trailing space. Two spaces separate the two rules: "/m/a.mp3  " has five characters after its dot, and the last five characters of the trimmed path are "a.mp3".

The same arithmetic settles the smaller inputs. For "/m/a. " one character follows the dot, and the last character of the trimmed path is the dot itself, so the result is "." and not an empty string. "/m/.mp3" gives "mp3", because the rule does not care whether anything stands before the dot. An empty path has no dot and is returned whole, which is empty. I leave out a path that has no dot but has a trailing space, because the header's wording does not say clearly whether the outer spaces survive there.

A correct helper is not enough if the drop uses it differently, so the drop table needs the same names. "a.mp3.txt" must not be appended, since only the last dot counts, and ".mp3" must be. With the list "mp3 m3u ", a drop of "a.mp3 ", "list.m3u " and "b.mp3" should append only "b.mp3". The middle name matters most: its extension is ".m3u", so it is no playlist. Its file does not exist, so any attempt to read it would end the drop with a message.

For the full list, the table already has two files that exactly fill it without a message, and three files where the second one finds no room. It has no drop that fills the last place and then meets a file that is not listed. With 32766 entries, "a.mp3" and "b.txt", the right result is one appended entry and no message, because an unlisted file needs no room. A program that reported the list as full as soon as it reached 32767 while paths remained would pass the present rows and fail this one.

The opposite order is worth a row too. On a full list, "a.txt" followed by "b.mp3" must show the message, because the second path does need room. This shows that skipping an unlisted file does not end the loop or hide the check for the next path. Both rows fit the existing columns, so the body of the test can stay as it is.

The path count has a test for more paths than the 16-bit count holds, but none for the largest permitted drop. kMaxDropPaths and kMaxListEntries are both 32767, so a drop of that many listed files on an empty list meets both limits at once and must pass both. The test should see every path appended and selected, the last entry equal to the last path, no message, and the main window hidden and shown once.

I prefer a separate test for this to turning tooManyPaths into a table. That test starts with an entry already in the list, and here one existing entry would leave one path without room. The two cases need different starting points, and sharing a body would weaken the refusal's checks. I set the extension list to "mp3 " because IsListedExtension pumps events once for every character it examines, so a short list keeps this many paths affordable. It is probably still one of the slower tests here.

Among the names a line cannot hold, the present row for an unlisted name puts the LF before the dot. A line end behind the extension is a different case. For "song.mp3\n" the extension is either "mp3\n" or ".mp3", depending on whether trimming removes the LF, and neither is the listed word "mp3". So the file is skipped without a message, like any other unlisted file. "list.m3u\r" is likewise no playlist, and the entry written inside it must not appear in the list.

The refusal must also not grow too wide. The header names CR, LF and bytes that are not UTF-8, and the file channel ends lines at CR and LF only. A tab or U+2028 inside a name therefore fits on a line, although U+2028 is called a line separator and a general test for line breaks might catch it. These rows expect the file to be appended, and they pass through the same save and re-import as the accepted names already in the table. I keep to these two characters because their handling follows directly from those rules.

The message about refused names is checked today with thirteen names, which gives ten lines and "ほか 3 件". That does not show what happens at ten, where a careless comparison would add a line counting zero more names. It also does not show eleven, the first number that needs the count. I turn the test into a small table with ten, eleven and thirteen names, where each row gives the expected ending of the message: nothing, "ほか 1 件" and "ほか 3 件".

The thirteen-name case keeps its full text comparison, and the file that follows the refused names must still be appended in every row. The other additions are either rows in tables whose bodies do not change or a test of their own, so no existing check becomes weaker. No new include is needed, since the rows and the new test use only helpers and constants that the tests already have. The tests that create raw names remain limited to Unix, as they are now.

@@ -103,6 +103,14 @@
         // k is counted on the path as dropped, the characters taken from its trimmed form.
         QTest::newRow("space after the extension") << "/m/a.mp3 "
                                                    << ".mp3";
+        QTest::newRow("two spaces after the extension") << "/m/a.mp3  "
+                                                        << "a.mp3";
+        QTest::newRow("space after the last dot") << "/m/a. "
+                                                  << ".";
+        QTest::newRow("nothing before the dot") << "/m/.mp3"
+                                                << "mp3";
+        QTest::newRow("empty path") << ""
+                                    << "";
         QTest::newRow("space before the path") << " /m/a.mp3"
                                                << "mp3";
         QTest::newRow("japanese") << QStringLiteral("/音楽/曲.ＭＰ３") << QStringLiteral("ｍｐ３");
@@ -228,6 +236,14 @@
         QTest::newRow("ends in a dot, leading space")
             << " mp3 " << QStringList{"%D/a."} << QStringList{"%D/a."};
         QTest::newRow("dot in a folder") << kDefault << QStringList{"%D/a.b/readme"} << none;
+        QTest::newRow("only the last dot counts") << kDefault << QStringList{"%D/a.mp3.txt"} << none;
+        QTest::newRow("nothing before the dot")
+            << kDefault << QStringList{"%D/.mp3"} << QStringList{"%D/.mp3"};
+        // With a space behind them the extensions are ".mp3" and ".m3u": neither is listed, and the
+        // second is no playlist, so that its missing file is no failure.
+        QTest::newRow("space after the extension")
+            << "mp3 m3u " << QStringList{"%D/a.mp3 ", "%D/list.m3u ", "%D/b.mp3"}
+            << QStringList{"%D/b.mp3"};
         QTest::newRow("same file twice")
             << kDefault << QStringList{"%D/a.mp3", "%D/a.mp3"} << QStringList{"%D/a.mp3", "%D/a.mp3"};
         QTest::newRow("tab in the list") << "mp3\twav " << QStringList{"%D/a.mp3", "%D/b.wav"} << none;
@@ -412,6 +428,11 @@
         QTest::newRow("three files, room for one")
             << kMaxListEntries - 1 << QStringList{"a.mp3", "b.mp3", "c.mp3"} << 1 << true;
         QTest::newRow("exactly full") << kMaxListEntries - 2 << QStringList{"a.mp3", "b.mp3"} << 2 << false;
+        // Only a path that needs room finds the list full.
+        QTest::newRow("exactly full, then an unlisted file")
+            << kMaxListEntries - 1 << QStringList{"a.mp3", "b.txt"} << 1 << false;
+        QTest::newRow("unlisted file, then a listed one on a full list")
+            << kMaxListEntries << QStringList{"a.txt", "b.mp3"} << 0 << true;
         QTest::newRow("playlist on a full list") << kMaxListEntries << QStringList{"list.m3u"} << 0 << true;
         // The full list is found before the first read, which would fail.
         QTest::newRow("empty playlist on a full list")
@@ -448,6 +469,22 @@
         }
         QVERIFY(!platform::FileChannel::One().IsOpen());
         QVERIFY(window->isVisible());
+    }
+
+    // As many paths as the 16-bit count holds are all processed; on an empty list they are also
+    // exactly as many entries as it holds.
+    void asManyPathsAsTheCountHolds() {
+        setExtensions(QStringLiteral("mp3 ")); // few characters to examine for each path
+        VisibilityLog visibility(window.get());
+        QStringList paths;
+        for (int i = 0; i < kMaxDropPaths; ++i)
+            paths << at(QStringLiteral("%1.mp3").arg(i));
+        dropFiles(window->List1, paths);
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(window->List1->ListCount(), kMaxDropPaths);
+        QCOMPARE(window->List1->SelCount(), kMaxDropPaths);
+        QCOMPARE(window->List1->List(kMaxDropPaths - 1), paths.last());
+        QCOMPARE(visibility.log, (QStringList{"hide", "show"}));
     }
 
     // More paths than the 16-bit count holds fail before the first path.
@@ -606,6 +643,15 @@
             << QByteArray("caf\xE9.m3u8") << QStringLiteral("mp3 m3u8 ") << false
             << QStringLiteral("caf\uFFFD.m3u8");
         QTest::newRow("not listed: not looked at") << QByteArray("nl\nx.txt") << mp3 << false << QString();
+        // A line end behind the extension makes it another extension: neither listed nor a playlist's.
+        QTest::newRow("LF after the extension: not listed")
+            << QByteArray("song.mp3\n") << mp3 << false << QString();
+        QTest::newRow("CR after a playlist's extension: not read")
+            << QByteArray("list.m3u\r") << mp3 << false << QString();
+        // Only CR and LF end a playlist line; a line holds every other separator.
+        QTest::newRow("tab") << QByteArray("tab\there.mp3") << mp3 << true << QString();
+        QTest::newRow("U+2028 line separator")
+            << QByteArray("line\xE2\x80\xA8sep.mp3") << mp3 << true << QString();
         QTest::newRow("UTF-8 Japanese") << QByteArray("日本語の歌.mp3") << mp3 << true << QString();
         QTest::newRow("a real U+FFFD in UTF-8") << QByteArray("\xEF\xBF\xBD.mp3") << mp3 << true << QString();
     }
@@ -651,12 +697,21 @@
         QVERIFY(fake->messages.isEmpty());
     }
 
-    // Many such names: ten are listed, the rest counted.
+    // Many such names: ten are listed, the rest counted; with no rest there is no count.
+    void manyNamesRefused_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("rest"); // how the message ends after the listed names
+        QTest::newRow("ten, all listed") << 10 << QString();
+        QTest::newRow("eleven") << 11 << QStringLiteral("\nほか 1 件");
+        QTest::newRow("thirteen") << 13 << QStringLiteral("\nほか 3 件");
+    }
     void manyNamesRefused() {
+        QFETCH(int, count);
+        QFETCH(QString, rest);
         const QByteArray folder = QFile::encodeName(dir->path()) + '/';
         QList<QByteArray> uris;
         QStringList shown;
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QByteArray name = "n" + QByteArray::number(i) + "\n.mp3";
             QVERIFY(createRawFile(folder + name));
             uris << fileUriOf(folder + name);
@@ -668,7 +723,7 @@
         QCOMPARE(fake->messages.size(), 1);
         QCOMPARE(fake->messages.first().text, texts::kRefusedNamesMessage + QLatin1Char('\n') +
                                                   shown.mid(0, 10).join(QLatin1Char('\n')) +
-                                                  QStringLiteral("\nほか 3 件"));
+                                                  rest);
     }
 
     // The drop's file list: local file URLs, "localhost" included; another host's files and
